The window's snapshot key numbers its files from screen-001 in every run of the box. If the snapshot folder still holds files from an earlier run, the first key press replaces the old screen-001 files, the second replaces screen-002, and so on, so screens someone meant to keep are lost.

The key should continue after the highest numbered key snapshot already in the folder, counting its busy files too. An empty folder should still start at screen-001, and numbers should keep rising within a run. Snapshots named by a key script must keep their names and files.

In windowKey, a snapshot key builds its name with eString::format("screen-%03d", ++m_keySnapshots). The header initialises m_keySnapshots to 0, and nothing in this branch looks at the folder. The number is therefore unique within one run only. Someone who starts the box twice with the same snapshot folder, or twice in the same current folder when none is set, gets the same names again.

The result is a silent loss. Suppose the folder holds screen-001, screen-002 and screen-003 from yesterday. The first press today computes ++0, which is 1, and writeSnapshot gets the name screen-001. The picture is written under a temporary name and then renamed, according to the comment on writePngSnapshot, so the old picture is replaced without any question. The text file probably goes the same way.

There is a subtler form of the same fault. writeSnapshot writes the -busy.txt and -busy.png files only when m_busy.available() is true. If yesterday's screen-001 had busy files and today's has none, today's screen-001.png ends up beside yesterday's screen-001-busy.png. Whoever opens the folder takes them for one snapshot, although they come from two different runs.

The fix belongs where the number is chosen. Refusing to overwrite inside writeSnapshot would be wrong, because key scripts call it with names of their own, and running a script again is expected to refresh its files. So writeSnapshot keeps its behaviour for any name it is given, and only the key branch of windowKey looks into the folder first.

I considered trying numbers upwards from the counter until one is free. That needs no parsing, but it fills gaps: with screen-002 present and screen-001 deleted, the next press would give 001 and the one after it 003. The names would then no longer follow the order in which the keys were pressed. Taking the highest number in the folder plus one keeps that order, so I scan the folder instead. The scan runs at each press, which is cheap for something a person triggers by hand, and it also covers setSnapshotFolder naming another folder in the middle of a run.

The scan must recognise exactly the files the key can produce. A name counts when it starts with screen-, continues with a number and ends in .txt, .png, -busy.txt or -busy.png. Something like screen-007-old.png does not count, since no key snapshot would overwrite it. Those four endings are literals inside writeSnapshot today. If I repeated them in the parser, the two lists could drift apart, so I turn them into constants that both places use, with the same values. The prefix is shared between the parser and the name format for the same reason.

With the three old snapshots in the folder, lastKeySnapshot returns 3, std::max(0, 3) + 1 gives 4, and the first press writes screen-004. If only screen-007-busy.png is left of a snapshot, its number still counts and the next one is screen-008, which avoids the mixed pair described above. In an empty folder the scan returns 0 and the first press gives screen-001, exactly as now. If someone empties the folder after the fourth press, the counter still holds 4 and the next name is screen-005, so numbers do not fall back within a run.

Odd numbers need some care. A hand-made file such as screen-2147483647.png would push the sum past the range of int. I therefore ignore numbers of more than six digits, which also means from_chars never meets a value that does not fit. When there are no digits at all, number stays 0, and 0 already means that the file is not one of the key's. A number with different padding, such as screen-7.png, counts as 7; at worst that skips a few numbers and harms nothing.

The directory iterator takes an std::error_code both when it is constructed and when it is incremented, so a missing or unreadable folder does not throw out of the window's key handler. In that case the scan finds nothing and the counter goes on from its own value, as it does today. writeSnapshot then reports the failed write through its usual warning. The scan and the write are not one atomic step, so two boxes sharing a folder could still pick the same number if their keys are pressed at the same moment. I accept that for a key pressed by hand.

A test should pin down four cases: an empty folder gives screen-001, a folder with screen-003.png gives screen-004, a lone busy file counts, and unrelated names do not. windowKey is private and is reached through the window's key handler, so such a test probably needs a window on a dummy display. A direct call to writeSnapshot should still write under the very name it is given, even when files of that name already exist.

@@ -1,6 +1,12 @@
 #include "box/boxscreen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "box/boxdecoder.h"
@@ -74,6 +80,47 @@
 		return true;
 	eWarning("[box] cannot write snapshot %s: %s", path.c_str(), error.c_str());
 	return false;
+}
+
+// What a snapshot's files add to its name: the widget tree and the picture, and
+// both again as they stood while the GUI thread was busy.
+constexpr char kTextEnding[] = ".txt";
+constexpr char kPictureEnding[] = ".png";
+constexpr char kBusyTextEnding[] = "-busy.txt";
+constexpr char kBusyPictureEnding[] = "-busy.png";
+
+// The window's snapshot key names its snapshots by this and a running number.
+constexpr char kKeySnapshotPrefix[] = "screen-";
+// A file with a longer number is not taken for one of the key's.
+constexpr size_t kKeySnapshotMaxDigits = 6;
+
+// The number of the key snapshot a file belongs to ("screen-007.png" and
+// "screen-007-busy.txt" give 7); 0 for any other file.
+int keySnapshotNumber(std::string_view file)
+{
+	if (!file.starts_with(kKeySnapshotPrefix))
+		return 0;
+	file.remove_prefix(std::string_view(kKeySnapshotPrefix).size());
+	size_t digits = std::min(file.find_first_not_of("0123456789"), file.size());
+	std::string_view ending = file.substr(digits);
+	bool known = ending == kTextEnding || ending == kPictureEnding || ending == kBusyTextEnding
+		|| ending == kBusyPictureEnding;
+	if (!known || digits > kKeySnapshotMaxDigits)
+		return 0;
+	int number = 0;
+	std::from_chars(file.data(), file.data() + digits, number);
+	return number;
+}
+
+// The highest number of a key snapshot in dir; 0 when it has none or cannot be read.
+int lastKeySnapshot(const std::string &dir)
+{
+	int last = 0;
+	std::error_code error;
+	std::filesystem::directory_iterator end;
+	for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error))
+		last = std::max(last, keySnapshotNumber(it->path().filename().string()));
+	return last;
 }
 } // namespace
 
@@ -260,10 +307,10 @@
 	std::string base = dir + "/" + name;
 	m_scheduler.flush();
 	eString text = WidgetDump::screen();
-	bool ok = writeText(base + ".txt", text) && writePng(base + ".png", composeNow());
+	bool ok = writeText(base + kTextEnding, text) && writePng(base + kPictureEnding, composeNow());
 	if (m_busy.available())
 	{
-		ok = writeText(base + "-busy.txt", m_busy.tree()) && writePng(base + "-busy.png", m_busy.frame()) && ok;
+		ok = writeText(base + kBusyTextEnding, m_busy.tree()) && writePng(base + kBusyPictureEnding, m_busy.frame()) && ok;
 		m_busy.written();
 	}
 	if (ok)
@@ -276,8 +323,12 @@
 	if (key.kind == BoxKey::remote && m_keys)
 		m_keys->push(key.key);
 	else if (key.kind == BoxKey::snapshot)
-		writeSnapshot(m_snapshotFolder.empty() ? std::string(".") : m_snapshotFolder,
-			eString::format("screen-%03d", ++m_keySnapshots));
+	{
+		std::string dir = m_snapshotFolder.empty() ? std::string(".") : m_snapshotFolder;
+		// Go on after what the folder holds, so that an earlier run's snapshots stay.
+		m_keySnapshots = std::max(m_keySnapshots, lastKeySnapshot(dir)) + 1;
+		writeSnapshot(dir, eString::format("%s%03d", kKeySnapshotPrefix, m_keySnapshots));
+	}
 }
 
 void BoxScreen::serviceStarted(const eServiceReference &ref)
